The landmark tests state the catalogue's limits as plain numbers, so nothing ties `head_landmark` and `landmark_index_count` from the header to the catalogue. If either constant drifted, code that sizes or indexes a table by it would be wrong while the tests still passed. Please have the tests fail when either constant disagrees with the catalogue, and name the row or index where coverage breaks.

The header declares `head_landmark` as 33 and `landmark_index_count` as 34, next to the lookups. The tests work from literals instead: the comment at the top of the file speaks of a table of 36 rows, a last loop over indices 0 to 33, and 34 distinct indices. Those literals pin the catalogue, but not the two constants. The catalogue and a constant can therefore drift apart without any lookup returning a wrong value, and a lookup test has no reason to notice.

Replacing the literals with the constants would be the shorter route, but it would weaken what is there. A loop bounded by `landmark_index_count` simply runs for fewer indices if the constant shrinks, and still passes. I prefer to leave the literal checks alone and add two tests that compare the constants with the catalogue. They go in front of `EveryIndexRoundTripsThroughNameAndMirror`, so the top comment's mention of "a last loop" stays true, and that comment gains a sentence about the new tests.

The count needs checking in both directions. Each row's `index` has to lie from 0 up to, but not including, `landmark_index_count`, and each number in that range has to occur in some row. Comparing the row count with the constant would not work, because 36 names share 34 indices: `left_hand` and `right_hand` reuse the indices of the wrists. Collecting the indices in a `std::set` absorbs those repeats. I then test membership index by index rather than comparing sizes, so that a gap is reported by its number. The range checks print the row's name for the same reason.

With the header as it stands, the rows fill 0 to 33 and both loops pass. Suppose the constant became 35 while the catalogue stayed the same: the literal checks would give the same results as today, whereas the membership loop would reach 34, fail to find it and report it. Suppose it became 33 instead: the `head` row, whose index is 33, would fail the upper bound under its own name. The new test also expects `landmark_name(landmark_index_count)` to throw `std::runtime_error`, which makes the constant the first refused index as well as a count. The exact message does not need repeating there, since the top comment says that other tests already expect it.

The head constant gets its own test, because it can be wrong while the count is right. That test checks it against the name lookup in both directions, against the mirror lookup, which should return it unchanged, and against `landmark_index_count - 1`. The last comparison follows from the header's description of indices 0 to 33 with 33 as the head point. `std::set::contains` needs C++20, which the header already requires through `std::span`, so no new include is necessary.

@@ -3,7 +3,8 @@
  * gives a name, and an index gives its left or right counterpart. Two tests expect runtime errors
  * with exact messages for input outside the catalogue. A table of 36 rows pins names, order,
  * indices and mirrors, and a last loop checks indices 0 to 33 for consistency. The 36 names cover
- * only 34 indices, because left_hand and right_hand reuse those of the wrists.
+ * only 34 indices, because left_hand and right_hand reuse those of the wrists. Two further tests
+ * hold the header's constants, landmark_index_count and head_landmark, to the catalogue.
  */
 #include "input/landmark.hpp"
 
@@ -105,6 +106,30 @@
     }
 }
 
+// A table sized by landmark_index_count has a slot for every row, and no slot without a landmark,
+// only while the catalogue's indices fill 0 to landmark_index_count - 1.
+TEST(Landmark, IndexCountCoversTheCatalogueWithoutGaps) {
+    std::set<int> indices;
+    for (const auto& entry : landmarks()) {
+        EXPECT_GE(entry.index, 0) << entry.name;
+        EXPECT_LT(entry.index, landmark_index_count) << entry.name;
+        indices.insert(entry.index);
+    }
+    // Membership is tested one index at a time, so that a failure says which index is missing.
+    for (int index = 0; index < landmark_index_count; ++index) {
+        EXPECT_TRUE(indices.contains(index)) << index;
+    }
+    // The count is also the first index that the name lookup refuses.
+    EXPECT_THROW((void)landmark_name(landmark_index_count), std::runtime_error);
+}
+
+TEST(Landmark, HeadConstantIsTheLastIndexAndNamesTheHead) {
+    EXPECT_EQ(landmark_index("head"), head_landmark);
+    EXPECT_EQ(landmark_name(head_landmark), "head");
+    EXPECT_EQ(mirrored_landmark(head_landmark), head_landmark);
+    EXPECT_EQ(head_landmark, landmark_index_count - 1);
+}
+
 TEST(Landmark, EveryIndexRoundTripsThroughNameAndMirror) {
     std::set<std::string_view> names;
     for (const auto& entry : landmarks()) names.insert(entry.name);
